The Base64 tests use an already open stream in just one role, as the decoder's output. An input that the caller has opened, and an open output for the encoder, go unchecked, so a change that closed or reopened them would go unnoticed. Cover both roles, including the decoder writing to a closed output while its input is open, and make it easy for a test to start with an open stream.

The present check for an open stream builds `CRecordingStream open("prefix:")`, sets `open.m_bOpen = true` by hand and decodes "YWJj" into it. It then verifies that the stream stays open, that `m_nOpens` is 0, that there is one write and that the content is "prefix:abc". That pins down the decoder's output side. The input `in2` is built from its text alone, and nothing is asserted about it afterwards. The contract in `QDBase64.h` says that a closed input is opened for reading and closed again, and that the output goes to its current position when it is open. An input that the caller has already opened should therefore be left open, and the encoder should append to an open output just as the decoder does.

The constructor takes only the content, which is why the test reaches into `m_bOpen`. I give it a second parameter, `open`, which defaults to false, so `CRecordingStream in2("YWJj")` still means what it means now. Calling `Open` from the test is not a good substitute. Write mode would drop the prefix, and any call would raise `m_nOpens`, which is the counter that shows whether the function under test opened the stream itself. Repeating the direct assignment for three more streams would work, but it would also repeat its explanation. The existing decoder case moves to the new parameter and keeps all its checks.

The new test has two halves. In the first, both streams start open and the encoder turns "abc" into "YWJj" plus CR LF, so an output holding "prefix:" must end as "prefix:YWJj\r\n". In the second, the decoder reads "YWJj" from an open input and writes to a closed output holding "old content". That output must end closed, with write mode as its last mode and "abc" as its content. This mixed pair matters because it shows that the two streams are handled independently: an open input must not make the decoder treat the output as open too.

`IsOpen()` alone is too weak for the open streams. A function that closed the caller's input and opened it again would leave `IsOpen()` true, yet the caller would have lost its read position or, for an output, its content. With the present lines, such a round trip on `in2` passes unseen. With the new ones, both `m_nOpens` and `m_nCloses` must be 0, so the same behaviour fails on either counter.

I leave the read position of the open inputs at the start. The header promises the text of all of the input, but it does not say whether an open input is rewound first, so a test that began in the middle would fix an answer that nobody has promised. The single-write checks are safe, because the header states that the output goes out in one write.

@@ -18,7 +18,11 @@
 class CRecordingStream : public IQDStream
 {
 public:
-    explicit CRecordingStream(std::string content = std::string()) : m_strContent(std::move(content)) {}
+    // With open set the stream starts open, as if its owner had opened it, without counting an Open.
+    explicit CRecordingStream(std::string content = std::string(), bool open = false)
+        : m_strContent(std::move(content)), m_bOpen(open)
+    {
+    }
 
     CQDString GetClassName() const override { return CQDString("CRecordingStream"); }
     // Write mode drops the old content, while read mode only rewinds. The tests rely on this to
@@ -237,15 +241,41 @@
 
     // An open output is appended to and stays open.
     CRecordingStream in2("YWJj");
-    CRecordingStream open("prefix:");
-    // Set directly instead of through Open, so that the prefix is kept and m_nOpens stays 0 unless
-    // the decoder opens the stream itself.
-    open.m_bOpen = true;
+    // Constructed open instead of through Open, so that the prefix is kept and m_nOpens stays 0
+    // unless the decoder opens the stream itself.
+    CRecordingStream open("prefix:", true);
     EXPECT_TRUE(QDBase64Decode(&in2, &open));
     EXPECT_TRUE(open.IsOpen());
     EXPECT_EQ(open.m_nOpens, 0);
     EXPECT_EQ(open.m_nWrites, 1);
     EXPECT_EQ(open.m_strContent, "prefix:abc");
+}
+
+TEST(Base64Test, OpenStreamsStayOpen)
+{
+    // The counters also catch a stream that was closed and opened again, which IsOpen would miss.
+    CRecordingStream in("abc", true);
+    CRecordingStream out("prefix:", true);
+    QDBase64Encode(&in, &out);
+    for (const CRecordingStream* stream : {&in, &out})
+    {
+        EXPECT_TRUE(stream->IsOpen());
+        EXPECT_EQ(stream->m_nOpens, 0);
+        EXPECT_EQ(stream->m_nCloses, 0);
+    }
+    EXPECT_EQ(out.m_nWrites, 1);
+    EXPECT_EQ(out.m_strContent, "prefix:YWJj\r\n");
+
+    // An open input does not change how a closed output is handled.
+    CRecordingStream in2("YWJj", true);
+    CRecordingStream out2("old content");
+    EXPECT_TRUE(QDBase64Decode(&in2, &out2));
+    EXPECT_TRUE(in2.IsOpen());
+    EXPECT_EQ(in2.m_nOpens, 0);
+    EXPECT_EQ(in2.m_nCloses, 0);
+    EXPECT_FALSE(out2.IsOpen());
+    EXPECT_EQ(out2.m_nLastMode, QD_STREAM_MODE_WRITE);
+    EXPECT_EQ(out2.m_strContent, "abc");
 }
 
 TEST(Base64Test, WorksWithStringStreams)
